The tests for the structure wrappers compare the saved tree, the snapshot's parent links and sometimes the host calls, but none asks a PDS_MC which element GetHolder names. That value may differ from the wrapper's parent, and a wrong one can send a later removal or insertion to the wrong element. Please cover it: after loading, after RemoveAllKids, after moves that happen in the snapshot alone, after removal and reinsertion, and after a Refresh that follows such a move. Removed content that is put under a newly created element should be covered too. Existing checks stay as they are.

Marked content has two positions in these wrappers. One is its place in the snapshot, which GetParent and the kid lists give. The other is the element among whose kids the document still has it, which PDS_MC reports through GetHolder as an optional PDSElement. The header says outright that the holder is not always the parent, because PDS_Element can move the wrapper alone. That difference is what makes the class delicate, and the tests observe it only indirectly.

The test that moves marked content under a paragraph shows this well. It checks that no host call was made, that paragraph.GetKid(0) is the moved wrapper, that its parent is the paragraph, and that the saved file still has MCID 0 under Sect. All of these surround the holder without reading it. If GetHolder named the paragraph at that point, every one of these checks could still pass, and the mistake would only matter at the next removal.

The test that removes such content again does reach that next step, and its saved text "Sect\n  P\n" shows that the document lost the content. This is a good check of the outcome. When it fails, however, it does not say whether the recorded holder was wrong or whether the removal itself went wrong. Asking for the holder directly separates these two causes, and it does so at the step where the value should change.

I want one small helper in the fixture instead of repeating the cast and the comparison in each test. ContentOf casts a PDS_Object to PDS_MC by reference, so a kid of another class throws std::bad_cast and fails the test, in line with what ElementAt does for elements. IsHeldBy then takes a kid and an element and answers whether the holder is present and is the same object as the element's handle.

For the comparison I use CosObjEqual, because PDSElement is the same 64-bit handle type as CosObj and has no operator== in the C header. The shared fixture already compares handles with this operation when it looks for the null object. Comparing the two fields a and b by hand would also work, since one object keeps the same bits while its document is open, but it would tie the tests to the layout of the handle.

This choice has one consequence: IsHeldBy is itself a host call whenever a holder is present. In the test that expects recording.Calls() to be empty, the holder must therefore be read after the recording session has ended and after that expectation. The checks go behind the parent check, which already stands outside the session's block, so the recorded list stays empty for the reason the test intends.

The first case is plain loading. With a Sect that has text "a" and a P with text "b", the outer content must be held by Sect and the inner one by P. I check both directions, because a holder that always named the top element would satisfy the outer check and would fail only on the inner one. At this point holder and parent still agree, so this case gives the starting state for the others.

RemoveAllKids is the first operation that separates the two. The existing test takes five kids, sees an empty list and null parents, and finds "mcid 0 page 1" and "mcid 1 page 1" still under Sect in the file. The content kids are at positions 0 and 3. Today nothing there tells what GetHolder returns for them. With the new checks, both must name Sect although GetParent returns nullptr for both.

For the move in the snapshot, the example is a Sect with MCID 0 and a P. After paragraph.AppendKid(kids[0]) the present checks give the paragraph as parent and "Sect\n  mcid 0 page 1\n" as the saved tree. The new checks add that IsHeldBy is true for sect and false for paragraph. I also follow the content back: paragraph.RemoveAllKids() clears the parent, sect.AppendKid(kids[0]) makes Sect the parent again, and the holder is Sect throughout.

Refresh deserves its own case, because it discards the snapshot's view and loads the document's. I build the mismatch first: the snapshot has one kid under Sect, the P, and that P has the content, while the document has MCID 0 and then P directly under Sect. After sect.Refresh() there must be two kids, the first with MCID 0 and held by Sect, and the second a P without kids. The saved text must show the same arrangement.

Real removal is the opposite of RemoveAllKids. In the test that removes the second piece of text with RemoveKid, the saved tree already loses MCID 1, and the header promises that the holder is then nothing. I check has_value() for that state instead of a false IsHeldBy, since false could also mean that some other element is named. After paragraph.AppendKid(content) the holder must be the paragraph.

The test where document and snapshot disagree before the removal gets the same treatment. Before paragraph.RemoveKid(kids[0].get()) the holder must be sect, afterwards there must be none, and after the second paragraph.AppendKid(kids[0]) it must be paragraph. So the same wrapper passes through all three states in one test, and the saved texts "Sect\n  P\n" and "Sect\n  P\n    mcid 0 page 1\n" stay beside them as the check of the document itself.

One more destination is an element that did not exist when the snapshot was loaded. I remove the only text of a Sect, create a P with CreateChild, append it to Sect and then append the content to it. The holder must be the handle of the new element and not Sect, and the file must show MCID 0 below P. I append the child first, so that the content goes into an element that already belongs to the tree.

I considered checking the holder only through more saved trees, which needs no access to GetHolder. That would show the effect but again not the value, and every extra save makes the failing step harder to find. Counting host calls is no better, because it would fix how the library reaches the result. Reading the public accessor checks what the header promises, and only the tests have to change for it.

@@ -47,6 +47,14 @@
     // fails the test.
     return dynamic_cast<PDS_Element&>(*node.GetKid(index));
   }
+  /// The wrapper of marked content. As in ElementAt, a kid of another class fails the test.
+  static const PDS_MC& ContentOf(const PDS_Object& kid) { return dynamic_cast<const PDS_MC&>(kid); }
+  /// Whether the marked content `kid` names `element` as the one that has it in the document, whatever the parent of the
+  /// wrapper is. Asks the host to compare, so it is not for use while calls are recorded.
+  static bool IsHeldBy(const PDS_Object& kid, const PDS_Element& element) {
+    const auto& holder = ContentOf(kid).GetHolder();
+    return holder.has_value() && CosObjEqual(*holder, element.GetHandle()) != 0;
+  }
   std::string Saved() {
     const std::string saved = Opened().Save();
     test::ExpectSound(saved);
@@ -103,6 +111,19 @@
   EXPECT_EQ(content.GetHandle().size, sizeof(PDSMCInfo));
 }
 
+TEST_F(StructureWrappersTest, KnowTheElementThatHoldsMarkedContent) {
+  // One text stands directly under Sect, the other under its P.
+  doc.Tree({Element("Sect").Text(page, "a").Add(Element("P").Text(page, "b"))});
+  const PDS_Element& sect = Snapshot();
+  const PDS_Element& paragraph = ElementAt(sect, 1);
+  const PDS_Object& outer = *sect.GetKid(0);
+  const PDS_Object& inner = *paragraph.GetKid(0);
+  EXPECT_TRUE(IsHeldBy(outer, sect));
+  EXPECT_FALSE(IsHeldBy(outer, paragraph));
+  EXPECT_TRUE(IsHeldBy(inner, paragraph));
+  EXPECT_FALSE(IsHeldBy(inner, sect));
+}
+
 TEST_F(StructureWrappersTest, GiveKidsOfOtherTypesNoWrapper) {
   // Of three kids only the marked content gets a wrapper; the dictionary of an unknown type and
   // the string have none, though the handle still counts three kids.
@@ -207,6 +228,9 @@
   sect.RemoveAllKids();
   EXPECT_EQ(sect.GetNumKids(), 0);
   for (const auto& kid : kids) EXPECT_EQ(kid->GetParent(), nullptr);
+  // Kids 0 and 3 are the marked content; without a parent they still name Sect as their holder.
+  EXPECT_TRUE(IsHeldBy(*kids[0], sect));
+  EXPECT_TRUE(IsHeldBy(*kids[3], sect));
   // The elements and the object reference leave the saved tree, but both marked content entries
   // stay under Sect in the document.
   EXPECT_EQ(Saved(), "Sect\n  mcid 0 page 1\n  mcid 1 page 1\n");
@@ -281,7 +305,44 @@
   EXPECT_THAT(recording.Calls(), testing::IsEmpty());
   EXPECT_EQ(paragraph.GetKid(0), kids[0].get());
   EXPECT_EQ(kids[0]->GetParent(), &paragraph);
+  // Parent and holder differ from here on.
+  EXPECT_TRUE(IsHeldBy(*kids[0], sect));
+  EXPECT_FALSE(IsHeldBy(*kids[0], paragraph));
   EXPECT_EQ(Saved(), "Sect\n  mcid 0 page 1\n");
+}
+
+TEST_F(StructureWrappersTest, MarkedContentKeepsItsHolderOnTheWayThereAndBack) {
+  doc.Tree({Element("Sect").Text(page, "a").Add(Element("P"))});
+  PDS_Element& sect = Snapshot();
+  const PDS_Kids kids = sect.GetKids();
+  sect.RemoveAllKids();
+  auto& paragraph = dynamic_cast<PDS_Element&>(*kids[1]);
+  paragraph.AppendKid(kids[0]);
+  // Emptying P takes the wrapper from it, but the document has the content under Sect all along.
+  paragraph.RemoveAllKids();
+  EXPECT_EQ(kids[0]->GetParent(), nullptr);
+  EXPECT_TRUE(IsHeldBy(*kids[0], sect));
+  sect.AppendKid(kids[0]);
+  EXPECT_EQ(kids[0]->GetParent(), &sect);
+  EXPECT_TRUE(IsHeldBy(*kids[0], sect));
+  EXPECT_EQ(Saved(), "Sect\n  mcid 0 page 1\n");
+}
+
+TEST_F(StructureWrappersTest, RefreshShowsMovedMarkedContentUnderItsHolder) {
+  doc.Tree({Element("Sect").Text(page, "a").Add(Element("P"))});
+  PDS_Element& sect = Snapshot();
+  const PDS_Kids kids = sect.GetKids();
+  sect.RemoveAllKids();
+  dynamic_cast<PDS_Element&>(*kids[1]).AppendKid(kids[0]);
+  sect.AppendKid(kids[1]);
+  // The snapshot has the content under P, the document has it under Sect in front of P.
+  ASSERT_EQ(sect.GetNumKids(), 1);
+  sect.Refresh();
+  ASSERT_EQ(sect.GetNumKids(), 2);
+  EXPECT_EQ(ContentOf(*sect.GetKid(0)).GetMCID(), 0);
+  EXPECT_TRUE(IsHeldBy(*sect.GetKid(0), sect));
+  EXPECT_EQ(ElementAt(sect, 1).GetNumKids(), 0);
+  EXPECT_EQ(Saved(), "Sect\n  mcid 0 page 1\n  P\n");
 }
 
 TEST_F(StructureWrappersTest, MarkedContentThatWasRemovedIsInsertedAgain) {
@@ -292,7 +353,9 @@
   // it under P inserts it there again.
   const auto content = sect.RemoveKid(sect.GetKid(1));
   EXPECT_EQ(Saved(), "Sect\n  mcid 0 page 1\n  P\n    mcid 2 page 1\n");
+  EXPECT_FALSE(ContentOf(*content).GetHolder().has_value());
   paragraph.AppendKid(content);
+  EXPECT_TRUE(IsHeldBy(*content, paragraph));
   EXPECT_EQ(Saved(), "Sect\n  mcid 0 page 1\n  P\n    mcid 2 page 1\n    mcid 1 page 1\n");
 }
 
@@ -306,9 +369,26 @@
   sect.AppendKid(kids[1]);
   // The snapshot has MCID 0 under P while the document still has it under Sect; removing it from P
   // takes it out of Sect in the file.
+  EXPECT_TRUE(IsHeldBy(*kids[0], sect));
   paragraph.RemoveKid(kids[0].get());
+  EXPECT_FALSE(ContentOf(*kids[0]).GetHolder().has_value());
   EXPECT_EQ(Saved(), "Sect\n  P\n");
   paragraph.AppendKid(kids[0]);
+  EXPECT_TRUE(IsHeldBy(*kids[0], paragraph));
+  EXPECT_EQ(Saved(), "Sect\n  P\n    mcid 0 page 1\n");
+}
+
+TEST_F(StructureWrappersTest, RemovedMarkedContentIsHeldByTheNewChildThatTakesIt) {
+  doc.Tree({Element("Sect").Text(page, "a")});
+  PDS_Element& sect = Snapshot();
+  const auto content = sect.RemoveKid(sect.GetKid(0));
+  // The child joins the tree first, so that the content goes into an element of the document's tree.
+  const auto child = sect.CreateChild("P");
+  sect.AppendKid(child);
+  child->AppendKid(content);
+  EXPECT_EQ(content->GetParent(), child.get());
+  EXPECT_TRUE(IsHeldBy(*content, *child));
+  EXPECT_FALSE(IsHeldBy(*content, sect));
   EXPECT_EQ(Saved(), "Sect\n  P\n    mcid 0 page 1\n");
 }
 
